When a position cannot be converted, the transforms still hand out plausible numbers. A waypoint whose conversion to metres fails with an error is drawn at the view's origin corner. If one corner of a sheet has no position, view_span takes a difference against zero. An exception in scroll_set leaves scroll_busy set.

A failed conversion in wgs_to_xy should give no_xy. view_span should give a zero extent, with one report, when a corner cannot be found. Transforms that fail should leave no half-written result, and scroll_busy should always be released. Successful results and existing error texts must stay as they are.

The problem starts in wgs_to_xy. It calls wgs_to_xy_m(pos, x, y) and then checks x and y for no_xy. But wgs_to_xy_m catches its own exceptions, reports them and, as transform.h states, leaves x and y as they were. So after a failure wgs_to_xy goes on with whatever the caller had in those variables, and treats it as metres from the origin corner.

wp_xy shows what that means in practice. It reaches wgs_to_xy only when the cached x is 0, so a failed conversion continues with x = 0 and the old draw_y, which is also 0 for a fresh waypoint. Take draw_h 200, both sheet offsets 10, both sheet steps 0 and zeich_scale 25000. The present lines turn (0, 0) metres into x = 10 and y = 190, which is the view's origin corner. The waypoint is then cached there as if it belonged there.

A caller that passes uninitialised floats is worse off, because the arithmetic then runs on indeterminate values. The failure itself is realistic: in the grid formats the conversion goes through pos_to_grid_text, which probably throws when no datum is selected. The user sees an error box and then a symbol in a wrong but believable place.

The program already has a value for this case. mapstate.h defines no_xy as a position that cannot be drawn, and wgs_to_xy already returns it when a point has no grid coordinates. A failed conversion means the same thing to a drawing routine, so it should give the same answer. With the new lines the example waypoint gets x = y = no_xy, and the error box still appears.

I do not want to change wgs_to_xy_m to write no_xy on failure, because its header promises the opposite and a test may pin that promise. Instead wgs_to_xy presets two locals, east and north, to no_xy and passes those. If wgs_to_xy_m fails, they still hold no_xy, and the one existing check covers both cases. No new status value is needed for this direction.

That only works if wgs_to_xy_m really leaves both outputs alone. Its grid branch stores x = sng(xx) before it evaluates sng(yy), so an overflow in the second would leave a new x beside an old y. This is hardly reachable with real grid distances, but the promise now carries weight. I therefore narrow both values first and store them afterwards.

Since the metres do not depend on the map, I compute them once, before the loop over the two rounds. Each round then starts from east and north and works in xd and yd, and x and y are written only after the loop. An exception from karte_at or from a later sng still reaches the caller, as it does today, but it no longer leaves raw metres in the caller's variables. The formulas and the rule for the second round are the same, so a point 500 m east of the corner is still 20 mm to the right of it at 25000.

Caching needs a decision. wp_xy stores whatever wgs_to_xy returns, and I keep that for a failed point too. If no_xy were not stored, draw_x would stay 0, and each later call would convert again and open another error box. mouse.cpp calls wp_xy as well, so that could become very unpleasant. With no_xy cached, the point reports once until its cache is made stale, and a short comment in wp_xy records this.

The reverse direction has a similar gap, but no sentinel. xy_to_wgs returns void and ignores the bool from grid_text_to_pos, which is false when the text names no place. Position (0, 0) is a real place, so a caller cannot recognise a failure from the record. The public signature has to stay, so I move the body into a local function, position_at, which returns whether it found a position, and xy_to_wgs becomes a thin wrapper around it.

position_at keeps the catch block and the name "xy_to_wgs" in the report, so the message text does not change. It also writes pos only when the result is complete. Today the degree branch assigns pos.lat before the longitude goes through vdiv, sng and clng, any of which can throw. With both values held in locals first, and the grid result read into a copy, a caller keeps its old position whole.

view_span is the caller that needs the bool. It starts with two blank records, a and b, and subtracts them whatever happened. Suppose a has latitude 1000000000 semicircles and the point for b is refused. Then b.lat is still 0 and the present lines give span.lat = -1000000000, a large negative extent that is pure nonsense. With the new lines both span fields are 0.

I choose zero over leaving span untouched because it is already what comes out today when both corners fail: two blank records differ by 0. The callers in popups.cpp, cal_popups.cpp and zeich_st_edit.cpp can therefore meet a zero extent already, though it still has to be checked that none of them divides by it. The second corner is no longer tried once the first has failed, so the same cause produces one box or beep instead of two.

scroll_set has a different kind of failure. It sets scroll_busy, does its work and clears the flag on the last line. If vb::clng overflows or the hook throws, the flag stays set, and code that checks it would probably ignore the bars from then on. With sheet_step_x = 3e8 the product is 3e9, beyond the 32-bit range, so clng throws. A small guard object clears the flag on every way out, as WaitCursor does for the cursor. I also compute vx and vy before touching either bar, so an overflow in the vertical value no longer leaves only the horizontal bar moved.

Tests should force a conversion error in a grid format and check that wgs_to_xy returns no_xy in both outputs for m = 0, -1 and -2, while wgs_to_xy_m leaves preset values alone. A second wp_xy call should give no_xy without a second report. For view_span, one refused corner should give a zero extent. For scroll_set, a throwing hook should let the exception through and leave scroll_busy false. The existing numeric cases should pass unchanged.

@@ -4,7 +4,8 @@
  * projection in the degree formats and grid text differences in the grid formats. wgs_to_xy then
  * applies the map's rotation, y stretch, zeich_scale and sheet offsets. With m = -1 it repeats
  * once through the map whose picture lies under the first result. xy_to_wgs runs the same steps
- * backward. The draw_x caches treat 0 as not yet computed.
+ * backward. The draw_x caches treat 0 as not yet computed. When a conversion fails, wgs_to_xy gives
+ * no_xy and xy_to_wgs leaves its output as it was, so no caller works on with a made-up place.
  */
 #include "map/render/transform.h"
 
@@ -108,8 +109,10 @@
                 xx *= 1000;
                 yy *= 1000;
             }
-            x = sng(xx);
-            y = sng(yy);
+            // Both are narrowed before either is stored, so an overflow leaves x and y as they were.
+            const float xf = sng(xx), yf = sng(yy);
+            x = xf;
+            y = yf;
         } else {
             x = y = no_xy;
         }
@@ -120,45 +123,61 @@
 
 void wgs_to_xy(const core::pos_rec& pos, float& x, float& y, int m)
 {
+    // wgs_to_xy_m leaves its outputs alone when it fails, so the preset no_xy stands for a failed
+    // conversion as well as for a point without grid coordinates.
+    float east = no_xy, north = no_xy;
+    wgs_to_xy_m(pos, east, north);
+    if (east == no_xy || north == no_xy) {
+        x = y = no_xy;
+        return;
+    }
+    // x and y are written only after the last round, so an exception on the way leaves no metres
+    // in them.
+    float xd = 0, yd = 0;
     // At most two rounds: the second runs only when m was -1 and the first result fell on another
     // map's picture, which then becomes m.
     for (int round = 0; round < 2; ++round) {
         // Both -1 and -2 start with map 0.
         const int k = m < 0 ? 0 : m;
-        wgs_to_xy_m(pos, x, y);
-        if (x == no_xy || y == no_xy) return;
         const karte_rec& K = karte_at(k);
+        xd = east;
+        yd = north;
         if (K.rotation != 0) {
             const float r = sng(double(K.rotation) * deg_rad);
             // Turns by the map's rotation in degrees: at 90 degrees, (1,0) becomes (0,-1).
-            const float xr = sng(double(x) * cos_d(r) + double(y) * sin_d(r));
-            const float yr = sng(double(y) * cos_d(r) - double(x) * sin_d(r));
-            x = xr;
-            y = yr;
-        }
-        y = sng(double(y) * double(K.y_stretch));
+            xd = sng(double(east) * cos_d(r) + double(north) * sin_d(r));
+            yd = sng(double(north) * cos_d(r) - double(east) * sin_d(r));
+        }
+        yd = sng(double(yd) * double(K.y_stretch));
         if (m != -2) {
             // A zero scale would divide by zero, so every point goes to (0,0).
             if (zeich_scale == 0) {
-                x = y = 0;
+                xd = yd = 0;
             } else {
                 // Metres divided by zeich_scale, times 1000, give millimetres: 500 m at 25000 is
                 // 20 mm. y is taken from draw_h because drawing y runs downward.
-                x = sng(double(x) / zeich_scale * 1000 + sheet_off_x - double(sheet_scroll_x) * sheet_step_x);
-                y = sng(double(draw_h) - double(y) / zeich_scale * 1000 - sheet_off_y +
-                        double(sheet_scroll_y) * sheet_step_y);
+                xd = sng(double(xd) / zeich_scale * 1000 + sheet_off_x - double(sheet_scroll_x) * sheet_step_x);
+                yd = sng(double(draw_h) - double(yd) / zeich_scale * 1000 - sheet_off_y +
+                         double(sheet_scroll_y) * sheet_step_y);
             }
         }
         // A fixed map or raw metres need no second look.
-        if (m >= 0 || m == -2) return;
-        const int covering = map_at(x, y);
+        if (m >= 0 || m == -2) break;
+        const int covering = map_at(xd, yd);
         // When the point is off the grid or already on the covering map, the first result stands.
-        if (covering < 0 || covering == k) return;
+        if (covering < 0 || covering == k) break;
         m = covering;
     }
-}
-
-void xy_to_wgs(float x, float y, core::pos_rec& pos)
+    x = xd;
+    y = yd;
+}
+
+namespace {
+
+// The work of xy_to_wgs, telling whether there is a position at the drawing point. False after an
+// error, which is reported under the name xy_to_wgs, and when the grid numbers name no place,
+// which beeps; `pos` is then as it was.
+bool position_at(float x, float y, core::pos_rec& pos)
 {
     try {
         // Outside the hit grid the point is read through map 0.
@@ -180,15 +199,17 @@
             ym = yr;
         }
         if (geo::posform_sel < 3) {
-            pos.lat = vb::clng(double(ym) / earth_r / double(semi_rad_f) + view_lat0);
-            const float lat = rad_of(pos.lat), lat0 = rad_of(view_lat0), lon0 = rad_of(view_lon0);
+            const int32_t lat_semi = vb::clng(double(ym) / earth_r / double(semi_rad_f) + view_lat0);
+            const float lat = rad_of(lat_semi), lat0 = rad_of(view_lat0), lon0 = rad_of(view_lon0);
             const float c = central_meridian();
             // Solves the forward x formula for longitude, using the latitude just found.
             float lon = sng(geo::vdiv(double(lon0 - c) * cos_d(lat0) * earth_r + xm, cos_d(lat)) / earth_r + c);
             if (lon >= 3.1415927f) lon = sng(3.1415612380734603);
             else if (lon < -3.1415927f) lon = sng(-3.141592654);
-            pos.lon = vb::clng(double(lon) / double(semi_rad_f));
-            return;
+            const int32_t lon_semi = vb::clng(double(lon) / double(semi_rad_f));
+            // Stored only now that neither coordinate can fail any more.
+            pos = core::pos_rec{lat_semi, lon_semi};
+            return true;
         }
         double xk = xm, yk = ym;
         if (core::grid_km) {
@@ -208,11 +229,24 @@
             east /= 1000;
             north /= 1000;
         }
-        geo::grid_text_to_pos(zone, geo::dec_point(vb::format(east, "#.000")),
-                              geo::dec_point(vb::format(north, "#.000")), pos, geo::GridRead::plane);
+        // Read into a copy, so that an error halfway cannot leave a mixed position in pos.
+        core::pos_rec found = pos;
+        if (!geo::grid_text_to_pos(zone, geo::dec_point(vb::format(east, "#.000")),
+                                   geo::dec_point(vb::format(north, "#.000")), found, geo::GridRead::plane))
+            return false;
+        pos = found;
+        return true;
     } catch (const std::exception& ex) {
         platform::report_error(ex, "xy_to_wgs");
     }
+    return false;
+}
+
+}   // namespace
+
+void xy_to_wgs(float x, float y, core::pos_rec& pos)
+{
+    position_at(x, y, pos);
 }
 
 void wp_xy(int i, float& x, float& y)
@@ -229,6 +263,8 @@
     // on each call.
     if (x != 0) return;
     wgs_to_xy(w.pos(), x, y, -1);
+    // no_xy is cached like any other result, so a waypoint that cannot be converted reports its
+    // error once and not again at every call.
     w.draw_x = x;
     w.draw_y = y;
 }
@@ -256,8 +292,13 @@
 void view_span(core::pos_rec& span)
 {
     core::pos_rec a, b;
-    xy_to_wgs(sheet_off_x, vb::to_i16(int(sheet_off_y) + sheet_scroll_y), a);
-    xy_to_wgs(vb::to_i16(int(sheet_off_x) + sheet_scroll_x), sheet_off_y, b);
+    // An extent needs both corners. When one cannot be found the extent is zero, not a difference
+    // against the blank record of the missing corner.
+    if (!position_at(sheet_off_x, vb::to_i16(int(sheet_off_y) + sheet_scroll_y), a) ||
+        !position_at(vb::to_i16(int(sheet_off_x) + sheet_scroll_x), sheet_off_y, b)) {
+        span = core::pos_rec{};
+        return;
+    }
     span.lat = vb::to_i32(int64_t(b.lat) - a.lat);
     float d = sng(double(float(b.lon)) - a.lon);
     if (d < -2147483648.0f) d = -2147483648.0f;
@@ -283,20 +324,26 @@
     }
 }
 
+// Keeps scroll_busy set while it lives; an exception clears the flag like a normal return.
+struct ScrollBusy {
+    ScrollBusy() { scroll_busy = true; }
+    ~ScrollBusy() { scroll_busy = false; }
+};
+
 }   // namespace
 
 void scroll_set()
 {
     // scroll_busy stays set while the bars are changed here, for code that checks it.
-    scroll_busy = true;
+    const ScrollBusy busy;
+    // Both values are computed before either bar is touched, so an overflow moves neither.
     // The bars count tenths of a sheet: a sheet_step_x of 1.5 gives value 15 and label 2.5.
     const long vx = vb::clng(double(sheet_step_x) * 10);
-    bar_set(blatt_x, vx, double(vx) / 10 + 1);
     // The vertical bar counts down from its max, so a larger step gives a smaller value.
     const long vy = vb::clng(blatt_y.max - double(sheet_step_y) * 10);
+    bar_set(blatt_x, vx, double(vx) / 10 + 1);
     bar_set(blatt_y, vy, double(blatt_y.max - vy) / 10 + 1);
     if (hook_sheet_scroll_show) hook_sheet_scroll_show();
-    scroll_busy = false;
 }
 
 }   // namespace map
